The tests for the phone page's request parsing, the token draw and the QR encoder mostly use comfortable inputs and leave several edges unchecked. A decide request whose key has no equals sign or is in capitals is not sent. Neither is a query with no parameters, or one whose good value follows a bare key. The random source is only tested failing at once, not after it has delivered a byte. QR data that exactly fills a version, exceeds it by one byte, or fits no symbol is missing too. Please cover these, so that a regression there shows up; program behaviour stays as it is.

The gap is in the inputs, not in the program. The decide requests next to the one with an empty `id` leave out a parameter or leave its value empty, and all of them must get `badRequest`. That misses three other ways for a parameter to be absent: both keys missing at once, a key written without its equals sign, and a key in the wrong case. A parser that treated `&id&a=allow` as an empty but present id, or that compared keys without regard to case, could pass the requests around it.

The same rules apply one level down, in `PhoneHttp::value`. The comment under its table says that the first non-empty value for the exact key wins and that a key without an equals sign is absent. The rows directly above cover those rules one at a time, but not how they combine. The target `/decide?id&id=late` is the interesting one: the bare `id` has to be skipped and the later value returned, so the expected result is `late`. Likewise `/decide?ID=1&id=2` must give `2`, because the capitalised key is a different key.

I also want the plain absences in that table: a path with no query, a query with nothing after the question mark, a lone `a=`, and a query where `id` appears only as the value of another key. A trailing empty `id=` after a good one must not displace the good value, so `/decide?id=ABC&id=` stays `ABC`. Repeating some absences as full requests through `exchange` is worthwhile, because the table says what `value` returns, while the request says what the phone gets back.

For the token draw, the only failing source returns `false` on its first call. An implementation that checked the result of the first fill and ignored later ones would still pass. The useful failure comes after some success, so I make the source write one acceptable byte, the value 1, fill the rest of the buffer with 252, and fail on every later call. The header says that out-of-range bytes are rejected, so one fill yields at most one character whatever buffer size `drawToken` asks for. A token is 32 characters long, so a second call is unavoidable, and the result must be no token at all rather than a short one.

I considered giving that source a mix of good and bad bytes, but then the outcome would depend on how many bytes are requested per call, which is an implementation detail. One good byte per fill avoids that. I also check that the source is called more than once; otherwise the case could quietly turn into a copy of the immediate failure.

For the QR code, the comment in the URL test works out that a one-character host gives 55 bytes against the 62 that version 4 holds. That leaves seven bytes spare, so an encoder that moved to version 5 slightly too early would still pass with that URL. The other host lengths probably miss the exact limits as well, since they are chosen for URLs rather than for capacities. A direct test can hit each limit in `byteCapacityM`: 62 bytes must give version 4 and 63 must give version 5. The step from version 9 to 10 deserves particular care, because the length field of byte mode grows from 8 to 16 bits there.

At the far end, `QrCode::encode` promises nothing when the data does not fit any symbol. Version 40 is the largest in the standard and holds 2331 bytes at level M, so 2332 bytes is the smallest input that must be refused. I compare only the version and the presence of a result, because the drawn pattern is a separate concern, and I pass plain bytes instead of a URL, so the lengths can be read directly.

Everything here follows from the documented behaviour of these functions, so I expect each check to pass with the program unchanged. The new cases sit beside the ones they extend, apart from the capacity limits, which get their own test because they need neither a host name nor a token. No existing expectation changes.

@@ -204,6 +204,12 @@
         "POST /decide?t=" + t + "&a=allow HTTP/1.1\r\n\r\n",
         "POST /decide?t=" + t + "&id=ABC&a= HTTP/1.1\r\n\r\n",
         "POST /decide?t=" + t + "&id=&a=allow HTTP/1.1\r\n\r\n",
+        // Both keys left out, a key without its =, and a key in capitals count as missing too.
+        "POST /decide?t=" + t + " HTTP/1.1\r\n\r\n",
+        "POST /decide?t=" + t + "&id&a=allow HTTP/1.1\r\n\r\n",
+        "POST /decide?t=" + t + "&id=ABC&a HTTP/1.1\r\n\r\n",
+        "POST /decide?t=" + t + "&ID=ABC&a=allow HTTP/1.1\r\n\r\n",
+        "POST /decide?t=" + t + "&id=ABC&A=allow HTTP/1.1\r\n\r\n",
     };
     for (const QByteArray& request : requests)
         EXPECT_EQ(exchange(m_port, request), badRequest) << request.toStdString();
@@ -397,7 +403,10 @@
         {"id", "/decide?id=a%20b+c", "a%20b+c"},     {"a", "/decide?a==allow", "=allow"},
         {"id", "/decide?id=&id=late", "late"},       {"id", "/decide?id", std::nullopt},
         {"id", "/decide?xid=1", std::nullopt},       {"decide", "/decide?x=1", std::nullopt},
-        {"id", "/decide?a=1&&?id=2", "2"},
+        {"id", "/decide?a=1&&?id=2", "2"},           {"id", "/decide?", std::nullopt},
+        {"id", "/decide", std::nullopt},             {"a", "/decide?a=", std::nullopt},
+        {"id", "/decide?a=id", std::nullopt},        {"id", "/decide?id=ABC&id=", "ABC"},
+        {"id", "/decide?ID=1&id=2", "2"},            {"id", "/decide?id&id=late", "late"},
     };
     // The first non-empty value for the exact key wins, split at the first =, with no percent or
     // plus decoding. A key without =, or found only as part of another key, is absent, and a stray
@@ -475,6 +484,18 @@
     EXPECT_EQ(*token, "a9a9" + QString(20, 'b') + QString(8, 'c'));
     // A source that fails yields no token.
     EXPECT_FALSE(RemoteApproval::drawToken([](unsigned char*, std::size_t) { return false; }));
+    // Nor does one that fails with the token begun: its only fill has one usable byte, the rest
+    // are out of range.
+    int fills = 0;
+    const auto failsLater = [&](unsigned char* data, std::size_t size) {
+        if (++fills > 1)
+            return false;
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = i == 0 ? 1 : 252;
+        return true;
+    };
+    EXPECT_FALSE(RemoteApproval::drawToken(failsLater));
+    EXPECT_GT(fills, 1);
 }
 
 TEST_F(RemoteApprovalTest, OldConnectionsAfterDisableAreRefused) {
@@ -619,6 +640,22 @@
         }
     }
     return true;
+}
+
+TEST(QrCode, VersionsChangeExactlyAtTheirCapacity) {
+    for (int v = 1; v <= 10; ++v) {
+        const int capacity = byteCapacityM[v - 1];
+        // Data that fills a version to its last byte stays in it.
+        const std::optional<QrCode> full = QrCode::encode(QByteArray(capacity, 'h'));
+        ASSERT_TRUE(full) << capacity;
+        EXPECT_EQ(full->version(), v) << capacity;
+        // One byte more needs the next version.
+        const std::optional<QrCode> over = QrCode::encode(QByteArray(capacity + 1, 'h'));
+        ASSERT_TRUE(over) << capacity + 1;
+        EXPECT_EQ(over->version(), v + 1) << capacity + 1;
+    }
+    // Version 40, the largest, holds 2331 bytes at level M; one more fits no symbol.
+    EXPECT_FALSE(QrCode::encode(QByteArray(2332, 'h')));
 }
 
 TEST(QrCode, SmallestVersionAtLevelMWithFinderPatterns) {
